The newer-backup hint ignores the cloud backup switch: an archive already on offer stays after cloud backup is turned off, and a look still under way can even publish a new one. The next check, or the end of that look, should withdraw the hint, because the user has opted out of the cloud.

Apart from `dismiss()` and `clear()`, the hint is only touched when a look gets as far as publishing its result. In `checkIfDue()`, the branch for a look that is not due writes a debug line and does nothing to `_state`. That branch is probably also where every check ends while cloud backup is off, since `shouldCheckForNewerBackup` appears to require the switch. In `look()`, the settings are read again after Drive has answered, but `chooseCloudBackupHint` receives only the dismissed id and the last backup time from them. The current value of `cloudBackupEnabled` therefore plays no part in what is published.

Suppose the hint holds archive A and the user turns cloud backup off. At present the next `checkIfDue()` logs `cloud=false` and A stays on offer; with the new lines the same call empties the state. Now suppose a look starts with the switch on, and the user turns it off before the listing arrives with a newer archive B. At present B is published; with the new lines the look empties the state and ends before choosing an entry. The time of that look is not stored either, so turning cloud backup on again does not have to wait for a look that gave no answer.

I considered reacting to the settings' change signal, which would hide the hint immediately. That needs a connection tied to the controller's lifetime, which is a lot of machinery when the backup scheduler already awaits `checkIfDue()`. The cost is that a hint already on offer goes at the next check rather than at the moment of the switch. I use `clear()` and not `dismiss()`, because turning the cloud off is no verdict on one archive, and the same archive may be offered again later.

In the branch for a look that is not due, the condition has to be the switch itself. A check skipped because the last look is recent must keep the current hint, since that archive is still a valid suggestion. Tests should pin down four cases: a hint withdrawn by a check with the switch off, a hint kept by a check that is merely too early, a switch turned off while the listing is pending, and an unchanged last check time in that third case.

@@ -35,6 +35,10 @@
     if (!held) co_return;
     const DateTime now = _clock();
     if (!shouldCheckForNewerBackup(*held, now)) {
+        // With cloud backup switched off, an archive found earlier is no longer on offer. A look
+        // that is merely too early keeps the hint. Cleared and not dismissed: the archive may come
+        // back once the cloud is on again.
+        if (!held->cloudBackupEnabled) clear();
         AppLogger::debug(std::string("cloud_hint_skipped cloud=") + (held->cloudBackupEnabled ? "true" : "false") +
                              " lastCheck=" +
                              (held->cloudBackupLastCheck ? dateTimeToSql(*held->cloudBackupLastCheck) : "null"),
@@ -68,6 +72,15 @@
         auto holder = _scope.share(appSettingsProvider);
         const auto current = holder ? holder->state().get().value() : std::nullopt;
         if (current) settings = *current;
+        // So does switching cloud backup off in the meantime: the answer is dropped, along with any
+        // earlier hint. The time of this look is not stored, so that a look is due as soon as the
+        // cloud is switched on again.
+        if (!settings.cloudBackupEnabled) {
+            clear();
+            AppLogger::debug("cloud_hint_dropped cloud=false remote=" + std::to_string(entries.size()),
+                             kCloudBackupHintControllerTag);
+            co_return;
+        }
         _state.set(chooseCloudBackupHint(identity.id, settings.cloudBackupDismissedEntryId,
                                          settings.autoBackupLastRun, entries));
         const auto& entry = _state.get().entry;
